Qt tests on the virtual display still take settings from the desktop session that starts them. `UseForQt` redirects the display and drops `WAYLAND_DISPLAY`, but the session's scaling, style, platform theme, input method and session manager variables stay, so the same test can behave differently on two machines. Qt should start without those session settings, while variables that help to find or debug Qt, such as `QT_PLUGIN_PATH` and `QT_LOGGING_RULES`, keep their values. If the environment cannot be changed, `UseForQt` should raise an error rather than let the tests continue on the developer's own desktop.

`UseForQt` prepares the process environment before Qt starts. At present it sets `DISPLAY`, `XAUTHORITY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and it unsets `WAYLAND_DISPLAY`. That decides which server Qt talks to, but it does not decide how Qt behaves once it is connected. Everything else that the desktop session exported is still there when the application object is made.

Several of those variables matter to GUI tests. `QT_SCALE_FACTOR` and `QT_FONT_DPI` change sizes, `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` change the look, and `QT_IM_MODULE` chooses the code that key events pass through. `SESSION_MANAGER` is of another sort: it lets the test application register with the session of the person running it. A test that compares geometry or sends keys can therefore pass in a bare build environment and fail on a workstation, with no difference in the program.

Take a run that starts with `QT_SCALE_FACTOR=2`. Under the present lines the value is still `2` when `UseForQt` returns, so Qt doubles its device pixels on a virtual screen that has nothing to do with the developer's monitor. Under the new lines the variable is gone by then, and Qt works at the scale it derives from the virtual server. A run that starts without the variable gets the same result before and after, because `unsetenv` on a missing name succeeds and does nothing.

I could clear everything that begins with `QT_`, which would need no upkeep, but that goes too far. `QT_PLUGIN_PATH` may be the only way Qt finds its xcb plugin on some installations, and `QT_LOGGING_RULES` is what somebody sets when they are investigating a failing test. An explicit table, `kSessionVariables`, is longer, but it states exactly what is dropped, and its comment says why the lookup and debugging variables are absent. The cost is that a new Qt setting of this kind has to be added by hand.

The platform theme needs more than one name. Clearing `QT_QPA_PLATFORMTHEME` alone is not enough, because Qt then guesses a theme from the desktop it believes it is running under. It reads `XDG_CURRENT_DESKTOP` for that and falls back to older variables when it is empty, so the table holds `DESKTOP_SESSION` and the two desktop-specific markers as well. I leave out the address of the D-Bus session bus on purpose: a test run may well have been given a private bus, and removing its address could break such a test.

There is a second weakness in the same lines: the results of `setenv` and `unsetenv` are ignored. Suppose `DISPLAY` is `:0` and `setenv` fails for lack of memory. Today the function carries on, `DISPLAY` stays `:0`, and the tests may open their windows on the developer's real screen or fail later with a puzzling connection error. The new `SetVariable` and `ClearVariable` check the result and throw `std::system_error` with `errno` and a text such as `cannot set DISPLAY`, so the run stops where the problem is.

An exception from this function is not a new kind of event for its caller. `create_directory` and `permissions`, just above, are called in their throwing forms, so `UseForQt` can already raise when the runtime directory cannot be prepared. `std::system_error` derives from `std::runtime_error`, so a handler for the latter also catches it. The test program's main function calls `display.UseForQt()` with no arguments, and that call still compiles as it is.

I do the clearing first and the setting afterwards. The table and the four assigned names do not overlap today, but with this order a later addition to the table cannot wipe a value that was just assigned. `WAYLAND_DISPLAY` moves into the table, so it is still removed and its separate call is no longer needed. The values given to the four variables stay the same; the paths are only passed as strings.

A test should set `QT_SCALE_FACTOR` to `2` and `QT_LOGGING_RULES` to some rule, call `UseForQt`, and check that the first is absent and the second is unchanged. It should also check that `QT_QPA_PLATFORM` is `xcb`. One point still has to be checked: whether any test run sets a scale factor from outside on purpose. Such a run would have to set it after `UseForQt` and before the `QApplication` is made.

@@ -1,15 +1,34 @@
 #include "virtual_display.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavlek::test {
 namespace {
+
+// What the desktop session that starts the tests may leave for Qt to read.
+// Variables that help to find or debug Qt, such as QT_PLUGIN_PATH and
+// QT_LOGGING_RULES, are left out on purpose.
+constexpr const char* kSessionVariables[] = {
+    // The compositor and the session manager.
+    "WAYLAND_DISPLAY", "SESSION_MANAGER",
+    // Scaling.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    // The style, and the desktop by which Qt picks its platform theme.
+    "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+    "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+    // The input method.
+    "QT_IM_MODULE", "QT_IM_MODULES"};
 
 // An authority file of one entry that holds for every display number of this
 // host: family FamilyWild, empty address and number, MIT-MAGIC-COOKIE-1.
@@ -28,6 +47,22 @@
         entry += field;
     }
     tavlek::testing::WriteFile(path, entry);
+}
+
+// Both raise std::system_error on failure: with the old value left in place
+// the tests would run against the desktop they were started from.
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot set ") + name);
+    }
+}
+
+void ClearVariable(const char* name) {
+    if (::unsetenv(name) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot unset ") + name);
+    }
 }
 
 }  // namespace
@@ -65,11 +100,14 @@
     const std::filesystem::path runtime = m_Dir.path() / "runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    ::setenv("DISPLAY", m_Display.c_str(), 1);
-    ::setenv("XAUTHORITY", (m_Dir.path() / "Xauthority").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    // Cleared first, so that the table can never undo a value set below.
+    for (const char* name : kSessionVariables) {
+        ClearVariable(name);
+    }
+    SetVariable("DISPLAY", m_Display);
+    SetVariable("XAUTHORITY", (m_Dir.path() / "Xauthority").string());
+    SetVariable("XDG_RUNTIME_DIR", runtime.string());
+    SetVariable("QT_QPA_PLATFORM", "xcb");
 }
 
 }  // namespace tavlek::test
